Wide integer signals with whole-number scaling can show wrong digits. The scaled number goes through a double, so results beyond 2^53 may be rounded, and an unsigned 64-bit value with its top bit set shows as negative once a factor or offset applies.

Please show the exact integer when the factor and offset are whole numbers no larger than 2^53 in size and the arithmetic fits in 64 bits plus a sign. Other scaled values may stay approximate, but an unsigned raw value must always count as positive. Counters and timestamps are useless with wrong final digits.

numberText has two paths today. A signal with factor 1 and offset 0 prints its raw integer exactly, and an unsigned one goes through uint64 so that the top bit is not taken for a sign. As soon as the factor or offset differs from those values, the number comes from scaled(), which casts the signed raw value to double, multiplies and adds. The care taken in the first path is lost in the second.

Two separate faults follow. A double holds whole numbers exactly only up to 2^53, so a wide raw value can be rounded by the cast, before any scaling. In addition, scaled() receives an int64 and never looks at isSigned, so an unsigned raw value with bit 63 set enters the multiplication as a negative number.

Take an unsigned 64-bit signal with factor 1, offset 1 and raw value 9007199254740993. The cast rounds to 9007199254740992, adding 1 rounds back to the same double, and the text is "9007199254740992". The correct answer, and the one integer arithmetic gives, is "9007199254740994". With all 64 bits set, factor 1 and offset -1, the present text is "-2", whereas the new text is "18446744073709551614".

I could switch to long double, but its width depends on the platform, so the digits could differ between builds. Plain int64 arithmetic does not cover the upper half of the unsigned range. I therefore keep the sign apart from a uint64 magnitude. That covers signed and unsigned raw values with the same code, and each overflow check is one comparison made before the multiplication or the addition. The unscaled case is then just factor 1 and offset 0, where neither check can fail, so it needs no branch of its own. Its results stay the same, including the most negative int64, whose magnitude 2^63 fits in uint64.

The integer path has to know when not to apply. A factor or offset with a fraction goes to the double path, as does one above 2^53 in size, because neighbouring doubles there are more than 1 apart and the stored value may already differ from what the file says. NaN and infinity fail the same size comparison. If the product or the sum does not fit in 64 bits, the helper returns an empty optional and the formatted double is used. This includes a product that is too large even though an offset of the opposite sign would bring it back into range; I accept an approximate number there rather than add wider arithmetic.

The double path still needs the sign fix, or an unsigned signal with factor 0.5 would go on showing a negative number. All 64 bits set currently gives "-0.5" and will give "9223372036854775808.0", which is rounded but has the right sign and size. I do this conversion only for an unsigned signal whose int64 raw value is negative, and call scaled() for the rest, so ordinary fractional signals keep their text. I leave scaled() itself alone because it is an inline function in the header. Anything that uses it directly for numeric values keeps its current behaviour.

Zero needs attention in the integer path, since a raw value of 0 with a negative factor produces a product marked negative. I write the minus sign only when the total is not zero, which matches the rule that no negative zero is shown. For small whole scalings the text does not change: raw 100 with factor 1 and offset -40 gives "60" either way. The CSV code calls numberText too, so its cells for such wide signals will also gain the exact digits.

Tests should pin the two 64-bit examples above, the unsigned factor 0.5 case, and an unsigned value with all bits set and factor 2, which overflows and should show "36893488147419103232" instead of "-2". I would add a signed signal at the int64 minimum with factor 1 and offset 0, a negative factor with raw 0, and a total that changes sign because of the offset. One ordinary fractional signal, such as factor 0.01 with offset -40, guards the path that should stay as it is.

@@ -4,13 +4,15 @@
  * into a little-endian word and a big-endian word and pulls each signal out with one shift and one
  * mask. The Decoder constructor compiles every message into an entry that can be found by
  * identifier. SignalTracker keeps one State per entry, in the same order as the entries, so an
- * entry's position in the vector also indexes its State.
+ * entry's position in the vector also indexes its State. A number whose factor and offset are whole
+ * is computed in integers where 64 bits allow, so that wide signals print exactly.
  */
 #include "can/dbc/dbc_decoder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velsa::can::dbc {
 
@@ -65,6 +67,45 @@
 
 namespace {
 
+// Above 2^53 neighbouring doubles lie more than 1 apart, so a larger factor or offset may already
+// differ from the one the file gives.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+bool isWhole(double v) {
+    return std::fabs(v) <= kMaxWhole && std::trunc(v) == v;
+}
+
+// raw * factor + offset computed in integers. Empty when the factor or the offset is not whole, or
+// when the product or the sum needs more than 64 bits besides its sign.
+std::optional<std::string> wholeText(const Signal& s, std::int64_t raw) {
+    if (!isWhole(s.factor) || !isWhole(s.offset))
+        return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Signs are kept apart from the magnitudes, so the whole unsigned 64-bit range fits.
+    const bool rawNegative = s.isSigned && raw < 0;
+    const auto bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = rawNegative ? 0 - bits : bits;
+    const auto factor = static_cast<std::uint64_t>(std::fabs(s.factor));
+    const auto offset = static_cast<std::uint64_t>(std::fabs(s.offset));
+    if (factor != 0 && magnitude > most / factor)
+        return std::nullopt;
+    const std::uint64_t product = magnitude * factor;
+    const bool offsetNegative = s.offset < 0;
+    bool negative = rawNegative != (s.factor < 0);
+    std::uint64_t total;
+    if (negative == offsetNegative) {
+        if (product > most - offset)
+            return std::nullopt;
+        total = product + offset;
+    } else if (product >= offset) {
+        total = product - offset;
+    } else {
+        total = offset - product;
+        negative = offsetNegative;
+    }
+    return (negative && total != 0 ? "-" : "") + std::to_string(total);
+}
+
 // Decimals a number shows in its shortest form ("0.01" -> 2, "1e-05" -> 5).
 int decimals(double v) {
     const std::string t = formatNumber(v);
@@ -91,15 +132,19 @@
 }
 
 std::string numberText(const Signal& s, std::int64_t raw) {
-    // When there is no scaling, the raw integer is printed exactly. An unsigned signal goes
-    // through uint64 so that a 64-bit value with its top bit set does not print as negative.
-    if (s.factor == 1 && s.offset == 0)
-        return s.isSigned ? std::to_string(raw) : std::to_string(static_cast<std::uint64_t>(raw));
+    // A whole factor and offset, which includes no scaling at all, give an exact integer.
+    if (const auto whole = wholeText(s, raw))
+        return *whole;
     // The number of decimals comes from the factor or the offset, whichever has more, capped at
     // 15. For example, factor 0.01 and offset -40 give 2 places.
     const int places = std::min(15, std::max(decimals(s.factor), decimals(s.offset)));
+    // An unsigned 64-bit value with its top bit set is negative as an int64, so it goes through
+    // uint64 here.
+    const double number = !s.isSigned && raw < 0
+                              ? static_cast<double>(static_cast<std::uint64_t>(raw)) * s.factor + s.offset
+                              : scaled(s, raw);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, scaled(s, raw));
+    std::snprintf(buf, sizeof buf, "%.*f", places, number);
     std::string t = buf;
     // Text made only of '-', '0' and '.', such as "-0.00" from a small negative value, is
     // rewritten so that no negative zero is shown.
